The voting and host-sample tests in the sync core suite only ever try a wrong time that is ahead of the server. A source that runs behind is never set against agreeing sources, never disagrees with a single other one, and is never followed alone. The voting table cannot even express the last case, because a negative expected position is read as "the clock goes nowhere". Please cover sources and host times that are 3 s behind in these situations, and check that the clock really follows a lone host time. A sign mistake in the voting would otherwise go unnoticed.

The voting table describes each source by how many milliseconds it is from the server's time, and followsMs says where the clock should end up. The nonzero values in its rows are 3000 and 6000, so a wrong source is always ahead. hostSamples() has the same bias: its outvoted login reply is off by 3 * Second, and its lone login reply is exactly right. The core has to compare bounds on both sides of the server's time, and these two tests exercise one side only.

The table also has a structural reason for this. followsMs uses -1 for "nowhere", and voting() tests that with followsMs >= 0, both when it compares the synced status and when it decides whether to measure the clock. Any negative position is therefore taken to mean that no sync is expected. A row for a lone source 3 s behind would be judged by the wrong rule, so adding rows alone is not enough.

Take Lies {-3000} with followsMs at -3000. Under the present lines, followsMs >= 0 is false, so QCOMPARE demands that the core is not synced. A single source is used as it is, so the core does sync, and the row would fail although the program is right. If only the comparison were dropped, the measuring block would still be skipped, and the row would prove little about the clock.

I want a marker that cannot be a real position. The smallest qint64 serves, as a named constant beside TickMs, and both conditions become a comparison with that name. The two rows that expect no sync use it in place of -1. I considered a separate bool column for "synced", but that would touch every row in the table and allow contradictory pairs, such as a position given together with no sync. The marker needs std::numeric_limits, so I include the limits header directly instead of relying on simulation.h to bring it in.

With the marker in place, the arithmetic in the measuring block already works for negative positions. For a lone source 3 s behind, the clock is about 3000 ms behind the server just after a tick and about 4000 ms behind just before the next one. Subtracting followsMs from worstAheadMs brings roughly -3000 to 0, and adding it to worstBehindMs brings roughly 4000 to 1000. Both fit the existing limits, which are 0 ahead and TickMs + 10 behind, so neither limit needs to change.

The new voting rows mirror the ones that exist. A falseticker 3 s behind is added first, second and last, and each time the clock should stay with the server while the liar is reported with "by -3000 ms". A pair where the second source is behind should sync nowhere, and the signs in its two messages swap compared with the present pair: s0 is off by +3000 ms and s1 by -3000 ms. The present pair already shows how both signs are printed, so I am not guessing at a format. The sources' bounds lie evenly around their centres, so the figure should be exactly 3000 in either direction.

In hostSamples(), I run each of the two scopes as a loop. The lone login reply is tried at 0 and at -3000 ms, and the outvoted one at 3000 and at -3000 ms. Each pass builds a fresh World, so no state carries over. The expected failure text takes its sign from the value being tried: a plus is written for a positive number, and the negative number brings its own minus.

The lone case needs more than a second value. Today it checks the state, the source name and the absence of failures, but not the clock itself. A lone time that is 3 s behind should move the clock 3 s behind, so I measure for 3 s after the sync. The sample is known to ±20 ms, and a sync lands at the earliest time its bounds allow, so the clock may be up to 40 ms further behind, with about 10 ms for locating the tick. For a lie of 0, the limits are 2 ms ahead and 1050 ms behind. For -3000, they become -2998 and 4050.

These limits follow the simulation, where World computes a host sample's bounds by shifting the server's offset by the lie. To the core, a lone source 3 s behind looks like an honest server with a different offset, so landing should work the same way. The outvoted case keeps its present check that the clock stays within TickMs + 5 of the server, and that check now has to hold for a lie in either direction.

I leave the case of three sources that all disagree as it is, apart from its marker, because its messages carry no sign. I also reword the comments above voting() and hostSamples(), since the tests now promise that the side of the error does not matter. No existing row or check is dropped, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
+
 using namespace Simulation;
 
 namespace {
@@ -14,6 +16,9 @@
 // How far behind a clock that counts whole seconds may be: a tick, the sample's width, the
 // tick's location and the cut to milliseconds.
 constexpr qint64 TickMs = 1000;
+
+// Where a clock that no sync moves ends up: no distance from the server's time, ahead or behind.
+constexpr qint64 Nowhere = std::numeric_limits<qint64>::min();
 
 SyncSettings settingsWith(SyncSettings::LossPolicy policy)
 {
@@ -217,24 +222,39 @@
 void tst_SyncCore::voting_data()
 {
     QTest::addColumn<Lies>("lies");
-    QTest::addColumn<qint64>("followsMs"); // where the clock ends up; -1 for nowhere
+    QTest::addColumn<qint64>("followsMs"); // where the clock ends up, or Nowhere
     QTest::addColumn<QStringList>("failures");
 
     const QString falseticker = QStringLiteral("disagrees with 2 other sources by +3000 ms");
+    const QString falsetickerBehind = QStringLiteral("disagrees with 2 other sources by -3000 ms");
     QTest::newRow("a falseticker added first")
         << Lies {3000, 0, 0} << qint64(0) << QStringList {QStringLiteral("s0: ") + falseticker};
     QTest::newRow("a falseticker added second")
         << Lies {0, 3000, 0} << qint64(0) << QStringList {QStringLiteral("s1: ") + falseticker};
     QTest::newRow("a falseticker added last")
         << Lies {0, 0, 3000} << qint64(0) << QStringList {QStringLiteral("s2: ") + falseticker};
+    QTest::newRow("a falseticker behind, added first")
+        << Lies {-3000, 0, 0} << qint64(0)
+        << QStringList {QStringLiteral("s0: ") + falsetickerBehind};
+    QTest::newRow("a falseticker behind, added second")
+        << Lies {0, -3000, 0} << qint64(0)
+        << QStringList {QStringLiteral("s1: ") + falsetickerBehind};
+    QTest::newRow("a falseticker behind, added last")
+        << Lies {0, 0, -3000} << qint64(0)
+        << QStringList {QStringLiteral("s2: ") + falsetickerBehind};
     QTest::newRow("three that agree") << Lies {0, 0, 0} << qint64(0) << QStringList();
     QTest::newRow("one alone is used as it is") << Lies {3000} << qint64(3000) << QStringList();
+    QTest::newRow("one alone, behind") << Lies {-3000} << qint64(-3000) << QStringList();
     QTest::newRow("two that disagree")
-        << Lies {0, 3000} << qint64(-1)
+        << Lies {0, 3000} << Nowhere
         << QStringList {QStringLiteral("s0: disagrees with 1 other source by -3000 ms"),
                         QStringLiteral("s1: disagrees with 1 other source by +3000 ms")};
+    QTest::newRow("two that disagree, the second behind")
+        << Lies {0, -3000} << Nowhere
+        << QStringList {QStringLiteral("s0: disagrees with 1 other source by +3000 ms"),
+                        QStringLiteral("s1: disagrees with 1 other source by -3000 ms")};
     QTest::newRow("three that all disagree")
-        << Lies {0, 3000, 6000} << qint64(-1)
+        << Lies {0, 3000, 6000} << Nowhere
         << QStringList {
                QStringLiteral("s0: disagrees with the other 2 sources, of which no majority "
                               "agrees either"),
@@ -245,7 +265,8 @@
 }
 
 // With three or more sources, those whose bounds overlap in a majority move the clock; the
-// others are reported. Whatever the order, and though the liar is the narrowest and fastest.
+// others are reported. Whatever the order, whether the liar is ahead or behind, and though it
+// is the narrowest and fastest.
 void tst_SyncCore::voting()
 {
     QFETCH(Lies, lies);
@@ -263,9 +284,9 @@
     world.start();
     world.runFor(5 * Second);
     QCOMPARE(world.failures(), failures);
-    QCOMPARE(world.core.status().synced, followsMs >= 0);
+    QCOMPARE(world.core.status().synced, followsMs != Nowhere);
     QVERIFY(world.eventsOf(SyncCore::Event::Synced).size() <= 1);
-    if (followsMs >= 0) {
+    if (followsMs != Nowhere) {
         world.measure();
         world.runFor(3 * Second);
         world.worstAheadMs -= followsMs;
@@ -597,31 +618,40 @@
     QCOMPARE(jumps, stallMs >= 1000 || qAbs(stepMs) >= 1000 ? 1 : 0);
 }
 
-// A time the host learned itself is a source like any other: alone, it syncs at once; among
-// sources that agree with each other and not with it, it is outvoted.
+// A time the host learned itself is a source like any other: alone, it syncs at once and the
+// clock follows it, right or wrong; among sources that agree with each other and not with it,
+// it is outvoted, whether it is ahead of them or behind.
 void tst_SyncCore::hostSamples()
 {
-    {
+    for (const qint64 lieMs : {0, -3000}) {
         World world;
         world.start();
         QCOMPARE(world.core.status().state, SyncCore::State::Syncing);
-        world.hostSample(QStringLiteral("login reply"), 0, 20000);
+        world.hostSample(QStringLiteral("login reply"), lieMs * 1000, 20000);
         QCOMPARE(world.core.status().state, SyncCore::State::Synced);
         QVERIFY(world.runUntilSynced(3 * Second));
         QCOMPARE(world.core.status().source, QStringLiteral("login reply"));
         QVERIFY(world.failures().isEmpty());
-    }
-    {
+        world.measure();
+        world.runFor(3 * Second);
+        // The sample is ±20 ms wide, and the clock takes the earliest time it allows.
+        QVERIFY2(world.worstAheadMs <= lieMs + 2, qPrintable(describe(world)));
+        QVERIFY2(world.worstBehindMs <= TickMs - lieMs + 2 * 20 + 10, qPrintable(describe(world)));
+    }
+    for (const qint64 lieMs : {3000, -3000}) {
         World world;
         world.addSource({QStringLiteral("sntp://a")});
         world.addSource({QStringLiteral("sntp://b")});
         world.start();
         QVERIFY(world.runUntilSynced());
-        world.hostSample(QStringLiteral("login reply"), 3 * Second, 20000);
+        world.hostSample(QStringLiteral("login reply"), lieMs * 1000, 20000);
         world.runFor(Second);
+        const QString sign = lieMs > 0 ? QStringLiteral("+") : QString();
         QCOMPARE(world.failures(),
                  QStringList {
-                     QStringLiteral("login reply: disagrees with 2 other sources by +3000 ms")});
+                     QStringLiteral("login reply: disagrees with 2 other sources by %1%2 ms")
+                         .arg(sign)
+                         .arg(lieMs)});
         QVERIFY(qAbs(world.aheadMs()) <= TickMs + 5);
     }
 }
